A JPEG whose colour profile outweighs the rest of the file should be handed on without the profile's segments. Today this fails when another picture follows the end of the first one and carries an ICC profile of its own: the name "ICC_PROFILE" found in those trailing bytes is enough for the file to be read as it is, and its large profile goes through the JPEG library after all. The library never reads past the image's end, so a profile there must not count. A file that may hold a profile segment between its scans must still be read as it is.

The constructor of gJpegWithoutProfile walks the segments up to the first scan and goes on only if the profile's segments hold more bytes than everything else. It then searches for kProfileName from firstScanAt to the end of the buffer, and any hit makes it return with nothing built. The comment above the search gives the reason: FreeImage also reads the segments between a progressive JPEG's scans, so a profile segment there could belong to the profile being cut out.

The cause of the problem is the upper limit of that search. It runs to bytes + size, but the JPEG library stops at the end-of-image marker, 0xFF 0xD9. Files that carry a second picture behind the first, such as a preview or a gain map, often have a complete JPEG after that marker, and that JPEG may hold its own APP2 profile. Its name says nothing about what the library reads for the first picture, yet it stops the large profile from being taken out.

Take a file of 90,000 bytes with 60,000 bytes of profile segments before the first scan. The first picture ends at offset 70,000, and the remaining 20,000 bytes are a second picture with a small profile. The size condition passes, because 60,000 is more than 30,000. Under the present lines std::search finds the name shortly after offset 70,000, so the constructor returns and Data() is null. Under the new lines the image's end is 70,000, the hit lies behind it, and m_rest receives the 30,000 bytes that are not profile segments, second picture included.

The work is therefore to find where the first image ends. Looking for the first 0xFF 0xD9 after the scan is not enough, because a segment between two scans may contain that pair in its data, for instance in an embedded thumbnail. A limit set there would be too early, and a real profile segment behind it would be missed. ImageEnd therefore starts at the first scan's marker and passes over each segment by its length, so only a marker outside the segments can end the image.

Entropy-coded data has no length, but it can be crossed with the same rule the library uses to look for its next marker: find 0xFF, pass over any further 0xFF bytes, and look at the byte that follows. A 0x00 there means a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 and 0x01 stand alone, so the walk continues behind them. The same rule covers stray bytes between segments, so the walk does not need to know whether it is inside a scan.

Where the walk cannot be sure of following the library, it has to err towards reading the file as it is. ImageEnd returns the end of the bytes when there is no end-of-image marker, when a length is below 2 or runs past the file, when it meets a marker below 0xC0 other than the two that it passes over, and when it meets a second start-of-image marker. The last case matters for a first picture that is cut short with another picture behind it. In all of these cases a hit anywhere after the first scan still counts, exactly as now.

I keep the plain search for the name instead of testing each later segment for being a real profile segment. A name in a comment between two scans still leads to the file being read as it is, which costs some speed but never gives a wrong picture. The stricter test would accept more files, but it would depend on judging every segment there as the library does, and the trailing picture does not require it.

The search stays first, and ImageEnd runs only when the name has been found. A file without the name after its first scan does no extra work. Comparing only the first hit is enough: if it lies at or behind the image's end, so does every later one. A hit cannot straddle the end either, since the image's end follows a 0xD9 byte and the name contains no such byte.

The bytes after the image's end stay in m_rest, because the copying below the check takes everything but the profile's segments. Callers therefore get the trailing picture unchanged, though at a smaller offset. A reader that locates it by an offset stored in the file would probably miss it, but the same already holds for a trailing picture without a profile, so I leave that alone.

A test should append a small JPEG with its own profile to one whose profile outweighs both, and expect Data() to be non-null and Size() to equal the file's size less the first picture's profile segments. A second should put a profile segment between the last scan and the end-of-image marker and expect null. A third should place a segment containing 0xFF 0xD9 after the first scan with a profile segment behind it, and expect null too. The last one guards against finding the end by a bare byte search.

@@ -14,11 +14,51 @@
 constexpr char kProfileName[] = "ICC_PROFILE";
 constexpr size_t kProfileHeaderBytes = sizeof kProfileName + 2;
 
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+// Below this one the JPEG library knows no marker but 0x01.
+constexpr unsigned kFirstKnownMarker = 0xC0;
+
 // A segment jpeg_read_icc_profile takes for one of a profile's.
 bool IsProfileSegment(const gJpegSegment& segment)
 {
     return segment.marker == 0xE2 && segment.dataSize >= kProfileHeaderBytes &&
            std::memcmp(segment.data, kProfileName, sizeof kProfileName) == 0;
+}
+
+// What may follow a 0xFF without a length after it: the 0x00 that makes the
+// 0xFF a byte of a scan's data, 0x01 and the restart markers.
+bool StandsAlone(unsigned marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the JPEG library stops reading the image whose first scan's marker
+// lies at `at`: just past its end-of-image marker. Segments are passed over
+// whole, as one may hold a picture with an end of its own; a scan's data and
+// stray bytes are passed over up to the next marker. `end` where the image
+// has no such marker, or where the library may go on otherwise than this.
+const unsigned char* ImageEnd(const unsigned char* at, const unsigned char* end)
+{
+    while ((at = std::find(at, end, 0xFF)) != end)
+    {
+        // Any number of 0xFF may come before a marker.
+        at = std::find_if(at, end, [](unsigned char byte) { return byte != 0xFF; });
+        if (at == end)
+            break;
+        const unsigned marker = *at++;
+        if (marker == kEndOfImage)
+            return at;
+        if (StandsAlone(marker))
+            continue;
+        if (marker < kFirstKnownMarker || marker == kStartOfImage || end - at < 2)
+            break;
+        const std::ptrdiff_t length = (at[0] << 8) | at[1];
+        if (length < 2 || length > end - at)
+            break;
+        at += length;
+    }
+    return end;
 }
 
 // The profile's segments before the first scan, read as
@@ -102,8 +142,14 @@
         return;
     // FreeImage reads the segments between a progressive JPEG's scans as
     // well: a file that may hold one of the profile's there is read as it is.
+    // Past the image's end the JPEG library reads nothing: a name found there
+    // is that of another picture's profile. The end is looked for only when
+    // there is a name to place.
     const unsigned char* const end = bytes + size;
-    if (std::search(bytes + firstScanAt, end, kProfileName, kProfileName + sizeof kProfileName) != end)
+    const unsigned char* const firstScan = bytes + firstScanAt;
+    const unsigned char* const name =
+        std::search(firstScan, end, kProfileName, kProfileName + sizeof kProfileName);
+    if (name != end && name < ImageEnd(firstScan, end))
         return;
 
     m_rest.reserve(size - sequence.SegmentBytes());
